Setting a tile's borders only works once. If the tile or a neighbouring cell later becomes playable or stops being playable, calling SetBorder again puts new pieces over the old ones. A side that should no longer have a border keeps the one it had, so a piece of frame stays in the middle of the board. Setting the borders again should leave each side showing just the piece that fits the board now, or no piece where none belongs. Repeated calls must not pile up pieces. The first trace of a fresh board must look as it does today.

PlaceBorder works as if the tile had no border yet. It returns early when the tile's type is not playable or when the cell outside the side is playable. Otherwise it builds a name, instantiates the template under gameObject, names the piece and positions it. It never checks which pieces the tile already has, and the comment at the top of the file admits that nothing removes a piece placed earlier. Board calls SetBorder on the tiles of its cells, and that is fine for a board traced once. It goes wrong as soon as the outline changes.

There are two separate faults on a second call. On a side that still needs a border, a second piece lands at the same position as the first, whether or not its name has changed. On a side that no longer needs one, the early return leaves the old piece where it is. The second fault is the more visible one, because the old piece then lies between two playable cells.

Take a playable tile with no playable neighbours. Its first trace gives four pieces, among them top_left_corner_right_corner, left_top_corner_bottom_corner and right_top_corner_bottom_corner. Now the cell to the left becomes playable and SetBorder runs again. The present code adds top_top_right_corner over the old top piece, a new bottom piece over the old bottom piece and a second right_top_corner_bottom_corner. It returns early for the left side, so left_top_corner_bottom_corner stays. The tile ends up with seven active pieces, where three are right.

With the new behaviour, the same call hides the old top and bottom pieces and creates their replacements. It finds the right piece by its name and keeps it, and it hides the left piece. The tile then has six border children, of which three are active. If the left cell stops being playable again, the next call creates nothing: the original four names are all there, so those four pieces are shown and the two others are hidden.

The most obvious alternative is to delete the old pieces and build new ones. I prefer hiding and reusing. Removed objects probably stay until the end of the frame, so old and new pieces would share the tile for a while and the old ones would have to be hidden anyway. Reuse also avoids a new object when a side's piece has not changed, which is the usual case when only one neighbour differs. The cost is bounded: each end of a side is a bevel, a straight run or a corner, so one side can collect at most nine differently named pieces, however often the board changes.

To recognise the pieces of one side I can rely on their names. Each name starts with the side and an underscore, and none of top_, bottom_, left_ and right_ is a prefix of another. A left piece such as left_top_corner_bottom_corner does contain top_, so the test has to look at the start of the name and not search the whole of it. The name also identifies the picture completely, because the folder depends on the side alone. This turns the prefix into a rule that the code depends on, so it deserves a comment where the name is begun. Remembering the pieces in fields of Tile would also work, but it would change the class declaration for something the child list already tells us.

Both early returns have to clear the side before leaving. A tile that is no longer playable must lose its frame just as a side does when the cell beyond it becomes playable. I therefore join the two conditions into one branch that asks for no piece at all, which I express as an empty wanted name. No border piece has an empty name, so every piece of that side is hidden. On a tile traced for the first time there is nothing to hide, and the branch does what the two returns do today.

A reused piece needs two more things. Its position is set again from the tile's current world position, so a tile that has moved still gets its frame in the right place. Its place among the siblings matters too, because a kept piece would otherwise stay ahead of pieces created later. Moving the chosen piece to the end each time means that after a full SetBorder the visible pieces stand in the order top, bottom, left, right, as on a fresh tile. For a newly instantiated piece the move should change nothing, since it probably is the last child already.

Tile only looks after its own pieces. Each side's picture depends on the cell across it and on the cells at either end, so a change in one cell affects that cell and the eight around it. SetBorder does not pass the call on to the neighbours: Board already goes through the cells, and tracing neighbours from here would repeat work during the first trace. The comment at the top should say which tiles need a new call.

A test should trace a lone playable tile, make its left neighbour playable, trace again and check the names of the active children: exactly three, with top_top_right_corner among them and no left piece. Calling SetBorder twice with nothing changed should leave the child count at four. Restoring the left neighbour should bring back the original four names without raising the count above six. Setting the tile's own type to NONE and tracing again should leave no active border piece.

@@ -11,13 +11,40 @@
 // face a cell without a playable tile. Each side's method hands PlaceBorder the neighbour across
 // that side and the two cells at either end of it, and PlaceBorder chooses the picture from which
 // of them are playable. All neighbouring cells therefore need their tiles before the borders are
-// set, and nothing here removes a piece placed earlier.
+// set.
+//
+// The borders may be set again after the board has changed: a piece that no longer fits is
+// hidden, and comes back when its name is wanted again. A cell that becomes playable, or stops
+// being so, changes the outline of its own tile and of the eight around it, so the caller sets
+// the borders of all of these again.
 bool Tile::TileNode(const Node* check)
 {
     if (!check) return false;
     const Tile* t = check->tile.Get();
     return t && (t->type == TILE_TYPE::LIGHT_TILE || t->type == TILE_TYPE::DARD_TILE);
 }
+
+namespace
+{
+
+// Of the border pieces that the tile has on this side, leaves only the one called wanted active
+// and returns it; null when there is none yet. An empty name hides every piece of the side.
+GameObject* ShowOnlyPiece(const GameObject* tile, const std::string& side, const std::string& wanted)
+{
+    // Only the start of the name tells the side: "left_top_corner_bottom_corner" is a left piece.
+    const std::string prefix = side + "_";
+    GameObject* shown = nullptr;
+    for (const auto& child : tile->Children())
+    {
+        if (!child->name.starts_with(prefix)) continue;
+        const bool fits = !shown && child->name == wanted;
+        child->SetActive(fits);
+        if (fits) shown = child.get();
+    }
+    return shown;
+}
+
+} // namespace
 
 void Tile::SetBorder()
 {
@@ -65,13 +92,19 @@
                        const Node* outside, const Node* startDiagonal, const Node* start,
                        const Node* endDiagonal, const Node* end)
 {
-    if (type != TILE_TYPE::LIGHT_TILE && type != TILE_TYPE::DARD_TILE) return;
+    const bool playable = type == TILE_TYPE::LIGHT_TILE || type == TILE_TYPE::DARD_TILE;
     // A missing neighbour counts as not playable, so the edge of the board gets a border too.
-    if (TileNode(outside)) return;
+    if (!playable || TileNode(outside))
+    {
+        // No border belongs here now; one from an earlier call must not stay in view.
+        ShowOnlyPiece(gameObject, side, "");
+        return;
+    }
     // A top or bottom side runs from left to right, a left or right side from top to bottom.
     const bool across = side == "top" || side == "bottom";
     const std::string startWord = across ? "left" : "top";
     const std::string endWord = across ? "right" : "bottom";
+    // ShowOnlyPiece knows the pieces of a side by this beginning, so every name has to keep it.
     std::string name = side + "_";
     // The diagonal cell is tested first, so a bevel wins even when the cell beside is playable as
     // well. For a top side with only the left neighbour playable, this adds "top_" and the next
@@ -83,7 +116,15 @@
 
     // Worked out in world space and applied after the piece has become a child of the tile.
     const Vector3 at = gameObject->Position() + offset;
-    GameObject* piece = Templates::Instantiate(folder + name, gameObject);
-    piece->name = name;
+    // The folder follows from the side, so a piece of the same name has the same picture.
+    GameObject* piece = ShowOnlyPiece(gameObject, side, name);
+    if (!piece)
+    {
+        piece = Templates::Instantiate(folder + name, gameObject);
+        piece->name = name;
+    }
+    // A piece used again goes behind the others like a new one, so the visible pieces keep the
+    // order in which SetBorder goes round the sides.
+    piece->SetAsLastSibling();
     piece->SetPosition(at);
 }
